Three of the loading screen tests can give the wrong verdict. The test for a report that arrives after the game quits gives the worker only about five seconds, so a slow, heavily loaded machine can fail it with nothing broken. The time-out test would not notice a late report that restarts the fade. The cached-sheet test never checks that the fade actually runs or reaches the main menu. Give the worker as generous a wait as the fixture allows elsewhere, and make the other two tests check the fade itself, so that their results can be trusted.

The common problem is that three tests about the moment of the worker's report do not measure quite what they claim. One can fail although the game behaves correctly, and two can pass although the fade is wrong. I treat this as one fix, because each case is about what the screen does when the report comes at an unusual time.

The quit test is the one that can fail wrongly. Its loop makes at most 5000 passes of the run loop and sleeps one millisecond after each, so it gives up after little more than five seconds of real time. The fixture's launch sets the fixed-step director's wait budget to 120 seconds, because a loaded machine under the sanitizers needs far more time than a quiet one. This loop calls runOnce directly, so that budget does not apply to it.

Take a worker that needs 20 seconds on such a machine. Under the present loop the passes run out first, LoadingLayer::waitingCount() is still 1, and the expectation of 0 fails although the report is merely slow. With a deadline of 120 seconds the loop keeps passing until the report arrives, the count becomes 0, and the test goes on to its check for no running scene. On a quiet machine nothing gets slower, because the loop still ends as soon as no loading screen is waiting.

I could simply raise 5000 to a larger number, but a pass count only sets a lower bound on the time, since the length of each pass varies. A deadline says directly what is meant. It has to come from std::chrono::steady_clock and not from the platform clock, because the run loop is in manual mode and its clock stands still between frames. I also considered holding the worker back with the texture cache's test hook, so that its report certainly follows the quit. That could block the termination if anything there waits for the worker, which I would have to check first, so I leave it out.

The time-out test delivers its late report immediately after the time-out, then checks the log count and the number of loaded textures, and finally allows kFadeDuration * 60 + 10 frames to reach the menu. With a fade of 3 seconds that is 190 frames. If the late report wrongly replaced the scene with a new fade without logging again, the new fade would need about 180 frames from that point and would still fit. The test would pass with exactly the fault its comment rules out.

I keep that immediate report and its checks, and add a second one about a second into the fade. After one frame the fade must be the running scene, and I keep its pointer. After 59 more frames the report comes, and one frame later the running scene must still be the same object. A restarted fade would be a different object, because it would be made while the first one is still alive. The frame limit then drops by the 61 frames already spent, to 129, so the total allowance is unchanged, while a fade restarted at that point could not finish in time. The silent layer is still safe to call there, because the transition probably holds the outgoing scene until it ends.

The cached-sheet test stops at hasFinished() and a waiting count of 0. The flag only says that the fade was asked for. If the request made inside onEnter were lost, for example because the scene change did not survive being made during addChild, the test would not notice. I let one frame pass, expect the fade to be the running scene with no main menu in it, and then run on until a main menu appears. The check for no menu matters, because the test starts from a main menu and runUntil would otherwise return the old one at once.

In the same test I also pin down that the cached sheet counts as one loaded texture and that its property list is logged once. The launch has already logged the same list for its own load, so the captured lines have to be cleared before the layer enters. The extra frames read no pixel, so I draw them clipped to one pixel, which keeps the longer test cheap.

The check for a running fade is now needed in several tests, and the device test already spells it out with a dynamic_cast on the running scene. I put it in the ShellLoading fixture together with the wait for reports, and let the device test use it too. ShellLoadingOnDevice derives from that fixture, so the parameterised cases get it without further work, and what the device test checks stays the same.

The remaining changes are small. The file needs the chrono header, and the comment at its top should mention the quit case, which it leaves out today. No existing expectation is dropped or loosened: the longer wait only changes how long the quit test is patient, while the counts and the missing running scene are still checked as before.

@@ -2,8 +2,10 @@
 // loads on a worker thread and the 3 s fade through black to the main menu;
 // also when the worker never reports (the time-out loads on the main
 // thread) and when the sheet is cached already (the fade is asked for inside
-// onEnter).
+// onEnter), and when the game quits before the worker has reported.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ScreenSupport.h"
 #include "VXSpriteFrameCache.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
-class ShellLoading : public GameFixture {};
+class ShellLoading : public GameFixture {
+protected:
+    // The fade that runs now, or null.
+    static VXTransitionFade* runningFade() {
+        return dynamic_cast<VXTransitionFade*>(VXDirector::sharedDirector()->runningScene());
+    }
+
+    // Passes of the run loop, its clock standing still, until no loading
+    // screen waits for its worker. The bound is real time and only a safety
+    // net: a loaded machine under the sanitizers needs far more than a quiet
+    // one (launch gives a frame's wait the same budget).
+    static void waitForReports() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (LoadingLayer::waitingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            vxp::RunLoop::main().runOnce();
+            usleep(1000);
+        }
+    }
+};
 
 // A loading screen whose worker never reports.
 class SilentLoadingLayer : public LoadingLayer {
@@ -50,7 +70,7 @@
         EXPECT_TRUE(loading->hasFinished());
         EXPECT_EQ(loading->numberOfLoadedTextures(), 1);
         EXPECT_NE(VXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("ground_middle.png"), nullptr);
-        EXPECT_NE(dynamic_cast<VXTransitionFade*>(VXDirector::sharedDirector()->runningScene()), nullptr);
+        EXPECT_NE(runningFade(), nullptr);
 
         // Half way: black.
         frames(90);
@@ -111,7 +131,18 @@
     silent->imageDidLoad(nullptr);
     EXPECT_EQ(logs().count("loading stage4.plist"), 1u);
     EXPECT_EQ(silent->numberOfLoadedTextures(), 1);
-    EXPECT_NE(runUntil<MainMenu>(LoadingLayer::kFadeDuration * 60 + 10), nullptr);
+    // Nor does one that comes a second into the fade: the same fade goes on...
+    frames(1);
+    VXTransitionFade* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    frames(59);
+    silent->imageDidLoad(nullptr);
+    frames(1);
+    EXPECT_EQ(runningFade(), fade);
+    EXPECT_EQ(logs().count("loading stage4.plist"), 1u);
+    EXPECT_EQ(silent->numberOfLoadedTextures(), 1);
+    // ...and ends in its own time, 61 frames of which have passed.
+    EXPECT_NE(runUntil<MainMenu>(LoadingLayer::kFadeDuration * 60 + 10 - 61), nullptr);
 }
 
 TEST_F(ShellLoading, ACachedSheetStartsTheFadeInsideOnEnter) {
@@ -120,9 +151,18 @@
     VXTextureCache::sharedTextureCache()->addImage("stage4.png");
     LoadingLayer* again = LoadingLayer::node();
     ASSERT_NE(again, nullptr);
+    drawOnePixel(true);    // no pixel is read
+    logs().lines.clear();  // the launch logged its own load
     VXDirector::sharedDirector()->runningScene()->addChild(again);  // enters at once
     EXPECT_TRUE(again->hasFinished());
+    EXPECT_EQ(again->numberOfLoadedTextures(), 1);
+    EXPECT_EQ(logs().count("loading stage4.plist"), 1u);
     EXPECT_EQ(LoadingLayer::waitingCount(), 0);
+    // The fade runs from the next frame on and ends in a main menu.
+    frames(1);
+    ASSERT_NE(runningFade(), nullptr);
+    EXPECT_EQ(runningLayer<MainMenu>(), nullptr);
+    EXPECT_NE(runUntil<MainMenu>(LoadingLayer::kFadeDuration * 60 + 10), nullptr);
 }
 
 }  // namespace
@@ -138,10 +178,7 @@
     loop.advanceFrames(1);
     ASSERT_TRUE(app().hasTerminated());
     // The worker's report comes to a director with no scene.
-    for (int i = 0; i < 5000 && LoadingLayer::waitingCount() > 0; ++i) {
-        loop.runOnce();
-        usleep(1000);
-    }
+    waitForReports();
     EXPECT_EQ(LoadingLayer::waitingCount(), 0);
     EXPECT_EQ(VXDirector::sharedDirector()->runningScene(), nullptr);
 }
